The tests never check that the globe hides the site flare. The only test that steps this flare switches its z test off, and the occlusion cases hold few points close to the globe away from the view's axis. Please cover the site flare fading out when the globe's turn carries it behind and growing back when it returns, plus occlusion of points just above the surface.

The present site flare checks in OnlyVisibleFlaresStep set `siteFlare.autoZTest` to false, so the globe has no say in whether that flare shows. That suits a test about the visible and exists switches, but it means a mistake in the site flare's own occlusion goes unnoticed. Unlike the sun flare, the site flare is held in the globe's frame by `siteFlareLocal`, so its world position depends on `globeTurnAngle`. A step that ignores the turn would still pass.

The `globeCovers` cases have a related gap. With the eye at (0, 0, -2), the far side at (0, 0, 0.5) is covered, while the near side, the point at z = -1 and the point (0, 1, 0) are clear. A rule that only asks whether the point is farther away than the globe's centre gives the same four answers. I therefore want points at one distance, 0.6 from the centre, that differ only in direction. The line from the eye to (0, 0.48, 0.36) passes about 0.40 from the centre, inside the radius of 0.5, so the point is covered. The line to (0, 0.576, 0.168) passes about 0.51 from it, so that point is clear although it lies beyond the centre. The depth-only rule calls it covered and fails there. Two more points, on the axis above the near and far sides, complete the set.

For the step itself I use a separate test that moves the flare by turning the globe, not by moving the camera. Orbiting the camera would also change what the sun flare sees, and it would not exercise the globe's frame. With the camera fixed at azimuth -155, I can also assert in each frame that the sun flare stays clear, so the two decisions are kept apart. Switching the z test on in the existing test would be shorter, but it would mix occlusion with the switches, so I only add a comment there that points to the new test.

I place the flare at 0.6 along the camera's direction, not at 0.5. A point exactly on the surface leaves the near-side answer to rounding along an oblique direction, and this test is not about that tolerance. At a turn of 180 degrees the flare sits on the far side of the view's axis, where it is still on screen, so only the globe can be what hides it.

The size is 35 and the rate is ten times the size per second, so a frame of 0.02 s moves the radius by 7. From 0, two frames at turn 0 give 7 and 14. Two frames at turn 180 give 7 and 0, with `flareIsNotOccluded` false, and a third stays at 0. Back at turn 0 the radius is 7 again and the flag is true. With the z test off, the same frames at turn 180 would keep growing the flare, which is the difference the test has to pin down.

@@ -35,6 +35,11 @@
         {"the near side itself", {0, 0, -2}, {0, 0, -0.5}, false},
         {"between eye and globe", {0, 0, -2}, {0, 0, -1}, false},
         {"past the limb", {0, 0, -2}, {0, 1, 0}, false},
+        // 0.6 from the centre, a little above the surface.
+        {"above the near side", {0, 0, -2}, {0, 0, -0.6}, false},
+        {"above the far side", {0, 0, -2}, {0, 0, 0.6}, true},
+        {"above the far side, within the limb", {0, 0, -2}, {0, 0.48, 0.36}, true},
+        {"beyond the centre, seen over the limb", {0, 0, -2}, {0, 0.576, 0.168}, false},
         {"eye inside the globe", {0, 0, 0.2}, {0, 0, 5000}, false},
         {"point at the eye", {0, 0, -2}, {0, 0, -2}, false},
     };
@@ -95,6 +100,36 @@
     }
 }
 
+TEST(FlareFade, TheGlobeHidesTheSiteFlareItTurnsAway) {
+    Scene s = viewScene(-155);
+    // A little above the surface, facing the camera while the globe is not turned.
+    s.siteFlareLocal = s.camera.position().normalized() * 0.6;
+    s.siteFlare.size = 35;
+    s.siteFlare.currentSize = 0;
+    s.siteFlare.autoZTest = true;
+    s.siteFlare.visible = true;
+    s.siteFlareExists = true;
+    struct Frame {
+        double turn, radius;
+        bool clear;  // flareIsNotOccluded as decided
+    };
+    // Size 35: 7 a frame of 0.02 s.
+    const Frame frames[] = {
+        {0, 7, true},    {0, 14, true},
+        {180, 7, false}, {180, 0, false}, {180, 0, false},  // behind the globe
+        {0, 7, true},    // grows back
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        s.globeTurnAngle = f.turn;
+        stepFlares(s, 0.02);
+        EXPECT_NEAR(s.siteFlare.currentSize, f.radius, 1e-9) << "frame " << n;
+        EXPECT_EQ(s.siteFlare.flareIsNotOccluded, f.clear) << "frame " << n;
+        EXPECT_TRUE(s.sunFlare.flareIsNotOccluded) << "the sun stays clear, frame " << n;
+        ++n;
+    }
+}
+
 TEST(FlareFade, OnlyVisibleFlaresStep) {
     Scene s = viewScene(-155);
     s.sunFlare.visible = false;
@@ -103,7 +138,7 @@
     s.siteFlareLocal = s.camera.position().normalized() * 0.5;
     s.siteFlare.size = 35;
     s.siteFlare.currentSize = 10;
-    s.siteFlare.autoZTest = false;
+    s.siteFlare.autoZTest = false;  // hiding it: TheGlobeHidesTheSiteFlareItTurnsAway
     s.siteFlare.visible = true;
     s.siteFlareExists = false;
     stepFlares(s, 0.02);
